`SimMarket::set_payout` and `SimMarket::set_open` reach one asset per call. Closing or repricing a group takes a series of calls, and an answer built between two of them shows the group half changed.

Let the name argument of both setters also stand for several assets: a comma separates names, and `*` in a name matches any run of characters, even an empty one. The whole group should change in one step. If any listed name matches no asset, nothing should change and the call should return false. Plain single names must keep working as they do.

Both setters have the same shape today. They take the mutex, walk `m_assets`, compare `a.name == name`, write to the first asset that is equal and return true. If the loop finds nothing, they return false. The argument is therefore always one complete name, and one call can change at most one asset.

That is enough for a scenario about a single pair, but awkward for a scenario about a group, such as a whole family of pairs closing together. The caller has to know each name and call `set_open` once per name. Each call locks and unlocks `m_mutex` separately, so a request answered between two calls sees some members of the group closed and others still open. Only the setter can prevent that, because the mutex belongs to `SimMarket` and a caller cannot hold it across several calls.

The natural place for the feature is the `name` parameter itself. The signatures are declared in the header and used by other code, so I want them to stay exactly as they are. A string can carry a richer selection without any new declaration. I need two pieces of syntax: a comma between names, and `*` for any run of characters. Together they cover an explicit list, a common beginning or ending, and the whole market.

This is compatible as long as no asset name contains either character. The names come from `kDefaultAssets`, so I extend the comment above that table to state the rule for whoever adds an entry later. A string with `*` or a comma equals no asset name today, so such a call returns false and does nothing. Only calls of that kind get a different result.

A list of names raises the question of what happens when one entry is wrong. Applying the entries that match and ignoring the rest would hide a typo behind a true result. Applying them and returning false would leave the market partly changed after a reported failure. I prefer all or nothing: if any entry matches no asset, the call changes nothing and returns false. This extends what false already means for a single unknown name.

All or nothing requires that the selection is complete before the first write. So `select_assets` collects pointers to the matching assets and returns an empty vector as soon as one entry matches none. The setter then writes through the pointers and returns `!selected.empty()`. The pointers are safe because the setter holds the mutex from before the selection until after the last write, and neither the selection nor the writes resize `m_assets`.

The helper takes the vector as a parameter and sits in the unnamed namespace, since a new private member would need the header to change. It does not lock anything itself, so its comment says that the caller must hold the mutex. `std::mutex` is not recursive, and locking a second time inside the helper would be wrong.

For the matching I choose a short recursive function over `std::regex`. With a regular expression I would first have to translate `*` and escape the other characters, which is more code than the matcher. The recursion handles a wildcard in two ways: it matches the rest of the pattern against the name as it stands, or it drops one character of the name and tries again. Its cost grows with many wildcards, but asset names are short, so this does not matter here.

Take `set_open("EURUSD,EURGBP", false)`. Under the present lines the whole string is compared with each `a.name`, nothing is equal, and the call returns false with both assets still in their old state. Under the new lines `split_names` gives `EURUSD` and `EURGBP`, each picks its asset, both get `open` set to false under one lock, and the call returns true. With `"EURUSD,NOPE"` the first entry picks an asset but the second picks none, so the selection comes back empty, `EURUSD` stays as it was and the result is false.

The wildcard needs care where a partial match fails. For the pattern `*USD` and the name `EURUSD`, the `U` in second position looks like the start of `USD`, but the next character is `R`. That attempt fails, the wildcard takes in more characters, and the match succeeds at the fourth character. A pattern without a wildcard must still match the full name: `EURUSD` against `EURUSD-OTC` runs out of pattern while `-OTC` is left, so it is no match. That keeps plain names as exact as they are under `==`.

Empty entries follow from the same rules. `split_names` keeps them, so an empty argument gives one empty name, which matches no asset, and the call returns false as it does today. A trailing comma, as in `"EURUSD,"`, also makes the call fail, which is reasonable because the list is malformed. Spaces are not trimmed, so a space after a comma is part of the next name. An asset that two entries match appears twice in the selection, which is harmless because it receives the same values both times.

The readers need no change in behaviour. `option_tables` already holds one lock over both tables, so once a setter changes a group under one lock, the binary and turbo tables show either the whole change or none of it. I add that to the comment there, because it is now a property worth preserving. The comment at the top of the file speaks of the setters changing an asset, so it has to mention groups, and the comment on `set_payout` can no longer say that it finds the asset by its exact name.

Existing callers pass plain names such as `EURUSD` and `GBPUSD`, and a test expects `set_open("NOPE", false)` to return false. All of these take the path of a single entry without a wildcard and get the same result as before. Payout values are still stored unchecked, because validating them is a separate question.

Tests should pin down a list of two names, a pattern with a leading wildcard and one with a trailing wildcard, and `*` alone reaching every asset. For each of these the test should also check through `assets()` that an asset outside the selection keeps its values. The most important case is a list with one unknown entry, which must return false and leave the known asset untouched, both when the unknown entry comes first and when it comes last. An empty string and a trailing comma complete the set.

@@ -1,20 +1,22 @@
 /*
  * Holds a fixed list of assets whose payouts are drawn from a seed, and builds the JSON answers
- * that describe them. The setters change an asset under the mutex, and the answers are built
- * afresh from the list on each call, so a change shows in the next one.
+ * that describe them. The setters change one asset or a group of them under the mutex, and the
+ * answers are built afresh from the list on each call, so a change shows in the next one.
  */
 #include "brokersim/SimMarket.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace robo::sim {
 
 namespace {
 
-// Ids as the client's asset table knows them.
+// Ids as the client's asset table knows them. No name may contain '*' or ',', because the setters
+// read these as wildcard and separator.
 const std::pair<std::int64_t, const char*> kDefaultAssets[] = {
     { 1, "EURUSD" },
     { 2, "EURGBP" },
@@ -42,6 +44,62 @@
 constexpr double kScheduleBefore = 3600.0;
 constexpr double kScheduleAfter = 24.0 * 3600.0;
 
+// Special characters in the names given to the setters: the wildcard stands for any run of
+// characters, also an empty one, and the separator stands between two names.
+constexpr char kWildcard = '*';
+constexpr char kSeparator = ',';
+
+// Cuts the text at each separator. Empty names are kept, so "EURUSD," gives "EURUSD" and "". The
+// views point into the text.
+std::vector<std::string_view> split_names(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    auto end = text.find(kSeparator);
+    while (end != std::string_view::npos) {
+        names.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(kSeparator);
+    }
+    names.push_back(text);
+    return names;
+}
+
+// Tells whether the pattern covers the whole name: "*-OTC" matches each name that ends in "-OTC",
+// and a pattern without a wildcard matches only the equal name.
+bool matches(std::string_view pattern, std::string_view name)
+{
+    if (pattern.empty()) {
+        return name.empty();
+    }
+    if (pattern.front() == kWildcard) {
+        // The wildcard ends here, or it takes in one more character of the name.
+        return matches(pattern.substr(1), name)
+            || (!name.empty() && matches(pattern, name.substr(1)));
+    }
+    return !name.empty() && pattern.front() == name.front()
+        && matches(pattern.substr(1), name.substr(1));
+}
+
+// Collects the assets that the separated names stand for. The result is empty if any of the names
+// matches no asset, so a mistyped entry cannot lead to half a change. An asset matched by two
+// names is in the result twice. The caller must hold the mutex that guards the assets.
+std::vector<SimAsset*> select_assets(std::vector<SimAsset>& assets, std::string_view names)
+{
+    std::vector<SimAsset*> selected;
+    for (const auto pattern : split_names(names)) {
+        const auto before = selected.size();
+        for (auto& a : assets) {
+            if (matches(pattern, a.name)) {
+                selected.push_back(&a);
+            }
+        }
+        if (selected.size() == before) {
+            return {};
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 SimMarket::SimMarket(std::uint64_t seed)
@@ -68,32 +126,30 @@
     return m_assets;
 }
 
-// Finds the asset by its exact name and stores the values unchecked; an unknown name changes
-// nothing and returns false.
+// Takes one name or several separated by commas, each with '*' as a wildcard if wanted, as in
+// "EURUSD,GBP*". The values are stored unchecked. If any of the names matches no asset, nothing
+// changes and the result is false.
 bool SimMarket::set_payout(const std::string& name, int binary, int turbo, int digital)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& a : m_assets) {
-        if (a.name == name) {
-            a.binary_payout = binary;
-            a.turbo_payout = turbo;
-            a.digital_payout = digital;
-            return true;
-        }
-    }
-    return false;
-}
-
+    const auto selected = select_assets(m_assets, name);
+    for (SimAsset* a : selected) {
+        a->binary_payout = binary;
+        a->turbo_payout = turbo;
+        a->digital_payout = digital;
+    }
+    return !selected.empty();
+}
+
+// Reads the name in the same way as set_payout().
 bool SimMarket::set_open(const std::string& name, bool open)
 {
     std::lock_guard lock(m_mutex);
-    for (auto& a : m_assets) {
-        if (a.name == name) {
-            a.open = open;
-            return true;
-        }
-    }
-    return false;
+    const auto selected = select_assets(m_assets, name);
+    for (SimAsset* a : selected) {
+        a->open = open;
+    }
+    return !selected.empty();
 }
 
 nlohmann::json SimMarket::option_tables() const
@@ -114,8 +170,8 @@
         }
         return nlohmann::json { { "actives", actives } };
     };
-    // One lock spans both tables, so they show the same state. Callers must not already hold the
-    // mutex.
+    // One lock spans both tables, so they show the same state, and a group that a setter changes
+    // shows in them either whole or not at all. Callers must not already hold the mutex.
     std::lock_guard lock(m_mutex);
     return {
         { "binary", table([](const SimAsset& a) { return a.binary_payout; }) },
